The tests for velmaro-cli with hostile titles leave two gaps. Their look at the disk is too shallow: a stray folder inside the music folder passes, and so does a file that "../../escaped" would put two folders up. Awkward titles given with --title are barely tried, although the user's files need the same care there. Please make the disk check complete for the music folder and the two folders above it, have the task list name the right song files, and cover --title with terminal sequences, a direction override, folder steps, an absolute path and a name already taken.

The search test takes two looks at the disk. The first counts entries of the music folder with QDir::Files | QDir::Hidden and compares that number with the songs plus the user's files. The second lists the temporary root and expects music, pages, program and user. Both are meant to show that a title creates nothing but its song, and both are weaker than the comment above them claims.

The count has two blind spots. QDir::Files leaves out folders, so a folder created inside the music folder by a badly handled title does not change the number. A count also says nothing about names: it catches an extra file, but the failure has to be worked out from the joined list rather than from a comparison with what was expected.

The second look misses the very case it is there for. The music folder is made directly below the temporary root, and the table holds the title "../../escaped". Taken literally from <root>/music, the first step reaches <root> and the second reaches the folder that contains <root>. A stray file would therefore land beside the temporary root, where the listing never looks. The song found under "....escaped.mp3" shows that the final file has the safe name, but a leftover from an intermediate step would go unnoticed.

I could check the parent of the temporary root for "escaped.mp3", but that is normally the shared temporary folder of the machine, where other processes create and delete files. A test that depends on its contents can fail for reasons of its own. It is simpler to place the music folder one level deeper, at home/music. The same title then points into the root, which belongs to this test alone. Dir already uses mkpath, so the nested path needs no further support.

With that layout, "../../escaped" taken literally gives <root>/escaped plus whatever extension is added. The listing of the root then has a fifth entry next to home, pages, program and user, and the comparison fails. A title that climbs one step ends in home, so I also list that folder and expect music alone in it. Under the present layout the two-step case leaves the root listing unchanged, and the check passes.

For the music folder itself I compare names instead of a number. A QDirIterator with the Subdirectories flag collects files and folders at any depth, hidden ones included, as paths relative to the folder. The expected list is the songs passed in plus the userFile names from KSongs, and both lists are sorted first because the iterator promises no order. An empty stray folder called "tmp" leaves today's count as it is, whereas in the new comparison it appears as an entry that nobody expects. No existing check is lost, since equal lists imply equal counts.

The codec probe and the comparison of the user's bytes belong to the same question, so they move into the same fixture method, ExpectSongsAndUserFilesOnly. In the search test they sit inside the loop over KSongs under a SCOPED_TRACE. In the method each of them carries the file name in its failure message, so the reader of a failure still learns which file is meant. The check that the printed output contains each song's path stays in the loop, because it depends on the result of that one run.

The task list check also stops early. It verifies the exit code, the absence of control characters, the number of lines and three tabs on each line. It would accept a list in which two songs share one path. The existing --title test compares a whole line of the same command, and there the last field is the song's path. I therefore take the last field of each line, sort the fields and compare them with the expected paths. I leave the title field alone, because the exact text kept for a title with markup does not follow from the checks here.

The other gap is the command line. The existing download test covers one title, whose song is "Red[31mTabLine.mp3", so it deals with control characters only. The search table has a direction override and folder steps, but those titles come from the page. A title given by the user reaches the program another way, probably joining the same naming code later. A test for that route would show if the two ever drift apart.

I give these titles a small table of their own, KTitles, rather than reusing KSongs. The KSongs titles are HTML as the page holds it, and a program argument cannot contain NUL at all. The names expected for the terminal sequence, the direction override and the folder steps are the same as in KSongs. For the absolute path I rely on the slashes being dropped, as they are in "....escaped.mp3", so "/home/music/anthem" should give "homemusicanthem.mp3".

The most interesting new title is "Nice\x07 song". As given, it matches no file in the music folder. Once the control character is gone it becomes "Nice song", and the fixture has already put the user's "Nice song.mp3" there. The expected result is "(1)Nice song.mp3", the same name the Markup entry gets for the same reason. If the check for a taken name ran before the cleaning, the user's file would be overwritten, and the comparison of its bytes would fail.

Each title is a separate run of the download command. I remove the user data folder before each run, so that every run starts with an empty task list and the list must then hold exactly one line. The alternative is to let the list grow across runs, but that would also test how separate runs share a list, which is another subject. The music folder is kept throughout, so the final disk check covers all the songs together. UserDataDir gives the environment and the removal one definition of that path, since removing a different folder from the one the program uses would silently spoil the test.

The ids come from the front of the catalog. KTitles has five entries, fewer than KSongs, so each id it uses is also one that the result page uses for its songs. I prefer this to lengthening KSongs, which would pull in further catalog songs whose media I would have to check first. The new test still asserts that the catalog is long enough before it indexes into it.

The existing --title test also gains the disk check, as its song should be the only new file there as well. The header comment has to mention titles from the command line, because it speaks only of those on the result page. The cost is five more short downloads in this suite, which seems reasonable for a route that has had one title so far. All expectations follow from behaviour the present tests already pin down, apart from my inference that both routes clean names alike, and the new test is there to hold that in place.

@@ -1,7 +1,8 @@
 // velmaro-cli against a result page of a site we do not control: its titles hold markup, NUL,
-// terminal sequences, direction overrides and folder steps. The songs are made from the
-// stand-in site's media; the user's files in the music folder stay as they were, and what the
-// command prints cannot drive the terminal.
+// terminal sequences, direction overrides and folder steps; all but markup and NUL are tried in
+// titles given on the command line too. The songs are made from the stand-in site's media; the
+// user's files in the music folder stay as they were, and what the command prints cannot drive
+// the terminal.
 #include "CliRunner.h"
 #include "FileFixtures.h"
 #include "HttpTestServers.h"
@@ -57,6 +58,21 @@
     {"FolderSteps", u"../../escaped", u"", u"....escaped.mp3"},
 };
 
+struct THostileTitle {
+    const char *name;
+    std::u16string_view title;  // as the user gives it with --title
+    std::u16string_view song;   // the song's file name
+};
+
+// Titles of the command line, against the same files of the user's (an argument cannot hold NUL).
+const THostileTitle KTitles[] = {
+    {"TerminalSequence", u"\x1b]0;pwned\x07\x1b[2JClear", u"]0;pwned[2JClear.mp3"},
+    {"RightToLeftOverride", u"evil\u202e3pm.txt", u"evil3pm.txt.mp3"},
+    {"FolderSteps", u"../../escaped", u"....escaped.mp3"},
+    {"AbsolutePath", u"/home/music/anthem", u"homemusicanthem.mp3"},
+    {"TakenOnceCleaned", u"Nice\x07 song", u"(1)Nice song.mp3"},
+};
+
 class CliHostileNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +97,8 @@
             m_site, m_program, {},
             {{QStringLiteral("SearchKeyURL"), m_pages.BaseUrl() + QStringLiteral("/results.html?search_query=")}}));
 
-        m_music = Dir(QStringLiteral("music"));
+        // Two folders down: the steps of "../../escaped" end in m_root, where the tests look.
+        m_music = Dir(QStringLiteral("home/music"));
         for (const THostileSong &song : KSongs)
             if (!song.userFile.empty())
                 WriteBytes(QDir(m_music).filePath(Q(song.userFile)), UserBytes(Q(song.userFile)));
@@ -94,13 +111,15 @@
         return path;
     }
 
+    QString UserDataDir() const { return m_root.filePath(QStringLiteral("user")); }
+
     static QByteArray UserBytes(const QString &strName) { return "the user's own " + strName.toUtf8(); }
 
     CliResult Cli(const QStringList &args)
     {
         return RunProgram(QStringLiteral("velmaro-cli"), args,
                           EnvWith({QStringLiteral("VELMARO_PROGRAM_DIR=") + m_program,
-                                   QStringLiteral("VELMARO_USER_DATA_DIR=") + m_root.filePath(QStringLiteral("user"))}),
+                                   QStringLiteral("VELMARO_USER_DATA_DIR=") + UserDataDir()}),
                           240000);
     }
 
@@ -115,6 +134,55 @@
                 || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
             ASSERT_FALSE(control) << "U+" << std::hex << int(u) << " in: " << text.toStdString();
         }
+    }
+
+    // The music folder holds these songs and the user's files as they were, and nothing else at
+    // any depth; the two folders above it hold nothing new.
+    void ExpectSongsAndUserFilesOnly(const QStringList &songs)
+    {
+        const QDir music(m_music);
+        QStringList expected = songs;
+        for (const QString &song : songs)
+            EXPECT_EQ(Probe(music.filePath(song)).Codec, QStringLiteral("mp3")) << song.toStdString();
+        for (const THostileSong &song : KSongs) {
+            if (song.userFile.empty())
+                continue;
+            const QString name = Q(song.userFile);
+            EXPECT_EQ(ReadBytes(music.filePath(name)), UserBytes(name)) << name.toStdString();
+            expected << name;
+        }
+        expected.sort();
+
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QStringList found;
+        for (QDirIterator it(m_music, all, QDirIterator::Subdirectories); it.hasNext();)
+            found << music.relativeFilePath(it.next());
+        found.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(QDir(QFileInfo(m_music).path()).entryList(all), (QStringList{QStringLiteral("music")}));
+        EXPECT_EQ(QDir(m_root.path()).entryList(all),
+                  (QStringList{QStringLiteral("home"), QStringLiteral("pages"), QStringLiteral("program"),
+                               QStringLiteral("user")}));
+    }
+
+    // The task list has one line of four fields for each of these songs, its path the last.
+    void ExpectTaskList(const QStringList &songs)
+    {
+        const CliResult tasks = Cli({QStringLiteral("tasks")});
+        EXPECT_EQ(tasks.exitCode, 0);
+        ExpectNoControls(tasks.out);
+        EXPECT_EQ(tasks.OutText().count(u'\n'), songs.size());
+        QStringList paths;
+        for (const QString &line : tasks.OutText().split(u'\n', Qt::SkipEmptyParts)) {
+            EXPECT_EQ(line.count(u'\t'), 3) << line.toStdString();
+            paths << line.section(u'\t', -1);
+        }
+        QStringList expected;
+        for (const QString &song : songs)
+            expected << QDir(m_music).filePath(song);
+        paths.sort();
+        expected.sort();
+        EXPECT_EQ(paths, expected);
     }
 
     QTemporaryDir m_root;
@@ -138,32 +206,16 @@
     ExpectNoControls(result.err);
 
     const QStringList lines = result.OutText().split(u'\n', Qt::SkipEmptyParts);
+    QStringList songs;
     for (const THostileSong &song : KSongs) {
         SCOPED_TRACE(song.name);
         const QString path = QDir(m_music).filePath(Q(song.song));
         EXPECT_TRUE(lines.contains(path)) << result.OutText().toStdString();
-        EXPECT_EQ(Probe(path).Codec, QStringLiteral("mp3"));
-        if (!song.userFile.empty()) {
-            EXPECT_EQ(ReadBytes(QDir(m_music).filePath(Q(song.userFile))), UserBytes(Q(song.userFile)));
-        }
-    }
-    // The songs and the user's files, nothing else, and nothing beside the music folder.
-    int userFiles = 0;
-    for (const THostileSong &song : KSongs)
-        userFiles += song.userFile.empty() ? 0 : 1;
-    EXPECT_EQ(QDir(m_music).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(KSongs)) + userFiles)
-        << QDir(m_music).entryList(QDir::Files | QDir::Hidden).join(u'|').toStdString();
-    EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("music"), QStringLiteral("pages"), QStringLiteral("program"),
-                           QStringLiteral("user")}));
-
+        songs << Q(song.song);
+    }
+    ExpectSongsAndUserFilesOnly(songs);
     // The task list keeps the titles as text; printing it shows them as such.
-    const CliResult tasks = Cli({QStringLiteral("tasks")});
-    EXPECT_EQ(tasks.exitCode, 0);
-    ExpectNoControls(tasks.out);
-    EXPECT_EQ(tasks.OutText().count(u'\n'), qsizetype(std::size(KSongs)));
-    for (const QString &line : tasks.OutText().split(u'\n', Qt::SkipEmptyParts))
-        EXPECT_EQ(line.count(u'\t'), 3) << line.toStdString();
+    ExpectTaskList(songs);
 }
 
 // A title the user gives may hold a terminal sequence too: the progress lines and the task
@@ -182,10 +234,37 @@
     // The file name has none of them.
     const QString song = QDir(m_music).filePath(QStringLiteral("Red[31mTabLine.mp3"));
     EXPECT_EQ(result.OutText(), song + u'\n');
+    ExpectSongsAndUserFilesOnly({QStringLiteral("Red[31mTabLine.mp3")});
 
     // The list file keeps a line break of a title as a blank.
     const CliResult tasks = Cli({QStringLiteral("tasks")});
     EXPECT_EQ(tasks.OutText(), QStringLiteral("0\t5\tRed\\x1b[31m\\tTab Line\t") + song + u'\n');
 }
 
+// Titles the user gives end in names as safe as those of a result page, and a name that is
+// taken only once the title is cleaned is still seen to be taken.
+TEST_F(CliHostileNames, DownloadWithHostileTitleMakesSafeNamesAndLeavesTheUsersFiles)
+{
+    const QList<SiteSong> catalog = ReadSiteCatalog();
+    ASSERT_GE(catalog.size(), qsizetype(std::size(KTitles)));
+    QStringList songs;
+    for (qsizetype i = 0; i < qsizetype(std::size(KTitles)); ++i) {
+        SCOPED_TRACE(KTitles[i].name);
+        const QString song = Q(KTitles[i].song);
+        // Each title starts with an empty task list; the music folder keeps the songs.
+        ASSERT_TRUE(QDir(UserDataDir()).removeRecursively());
+        const CliResult result = Cli({QStringLiteral("download"), catalog.at(i).FId, QStringLiteral("--title"),
+                                      Q(KTitles[i].title), QStringLiteral("--dir"), m_music,
+                                      QStringLiteral("--bitrate"), QStringLiteral("64")});
+        ASSERT_TRUE(result.finished) << result.ErrText().toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.ErrText().toStdString();
+        ExpectNoControls(result.out);
+        ExpectNoControls(result.err);
+        EXPECT_EQ(result.OutText(), QDir(m_music).filePath(song) + u'\n');
+        ExpectTaskList({song});
+        songs << song;
+    }
+    ExpectSongsAndUserFilesOnly(songs);
+}
+
 } // namespace
